When a command names a unit on one Bluetooth device while the link is connected to another, the working link is closed before it is known whether the named device can be connected. If that fails, the user gets the error box and also loses the earlier connection. A device that the last search did not find should leave the link untouched. If a found device does not connect, a user's command should try to bring the earlier device back, ready for use. Quiet polls should not make that second connection. Boxes and their texts stay the same.

The problem sits in `OnOwnDevice`. With `ConnectionMode` at `cmBluetooth` and a `dtGatel2015` entry whose `Nazev` differs from `BTLink().Address()`, it calls `CloseBluetoothLink()` first and only then `ConnectBluetooth(entry.Nazev, false)`. If the connection fails it returns false, and the constructor turns that into `LinkUnit::kOtherDevice`. By then the link that was working has been closed, and nothing in this function opens it again. The refusal is correct, but it costs the user a connection that had nothing to do with the failure.

There are two separate ways to fail, and they deserve different answers. `ConnectBluetooth` connects only to a device of the last search, so for a device missing from that search the outcome is known before anything is touched. `WhyUnitNotReached` already relies on this: for `kOtherDevice` it asks `BTInquiry().FindDevice(device)` to choose between `kMsgUnitDoesNotAnswer` and `kMsgBluetoothDeviceNotFound`. I can ask the same question before closing the link and return false with the link as it was. A small helper, `FoundBySearch`, lets the connection and the box text use one rule, so they cannot drift apart.

The second case is a device that the search did find but that is now switched off or out of range. Only an attempt can tell, and the program has one Bluetooth link object, so the old connection has to be closed before the attempt. The remedy there is to remember which device the link was on and connect it again after the failure. I take the address only if `BTLink().IsConnected()`, because the binding keeps its address after it is closed. A link that was already closed should not be opened as a side effect of a refusal.

The remembered address has to be a copy. `BTLink().Address()` returns a reference into the binding, and connecting to the other device most likely stores a new address there. `LinkedDevice` returns a `std::string` by value, so `earlier` still holds the old device after `ConnectBluetooth` has run for the new one.

Connecting again is not quite enough, because the success path also calls `WaitUnitReady(index)` after a fresh connection. The earlier device should get the same treatment, otherwise the next command for it could meet a unit that is not yet answering. `WaitUnitReady` takes a list index, so `ReturnToDevice` looks for the `dtGatel2015` entry whose `Nazev` is that device. If no entry has it, the link is still connected and only the wait is skipped.

That wait also needs its own scope. At this point the constructor has already set `scope_` to the entry that was asked for, and the gate lets nothing through for a scope that names one device while the link is on another. A nested `ForUnit` for the earlier entry names the unit that is really on the link, and it ends as soon as the wait is over. `ForAnyUnit` would work too, but it opens the gate wider than necessary when the earlier unit's kind, ID and device are all known.

Quiet callers need a different choice. `OtherUnit::kQuiet` is meant for a poll's tick, and a poll that failed and then went back could make two blocking connections at each tick, moving the link back and forth. So I pass `other` into `OnOwnDevice` and return to the earlier device only for `kTell`. A quiet check whose found device fails to connect leaves the link closed, as it does today. The early answer for a device that was not found applies to both, since it spares a poll a pointless close.

Take a link connected to device A and an entry on device B that the last search did not find. Under the present lines A is closed, `ConnectBluetooth` returns false, and the box says "Zařízení nenalezeno" with no link left. Under the new lines `FoundBySearch` is false, so `OnOwnDevice` returns before `CloseBluetoothLink()`. The constructor still gets `kOtherDevice` and the box has the same text, but A stays connected.

Now let B be found by the search but switched off. Today A is closed, B fails, the box says "Zařízení neodpovídá", and the link is down. With the change `earlier` is A, B fails, and `ReturnToDevice` connects A quietly and waits for its unit. `OnOwnDevice` still returns false and the box is the same. The user may wait longer for that box, because the second connection comes before it. I accept this, because it keeps both connections inside the existing `HoldEditorDeviceCommand` block, so the device-list timer cannot interfere between them.

Going back is an attempt, not a promise. If a newer search has dropped A, or A has gone out of range meanwhile, `ConnectBluetooth(device, false)` fails without a box and the link stays closed, which is no worse than today. A second box would only blur the message about the unit the user asked for. When B does connect, nothing changes: the link stays on B and `CheckLinkUnit()` decides as before. It still has to be checked that the main window shows the connected device correctly when the link returns to A.

Tests should pin the link as well as the box. For a device that was not found, the link should stay connected to A and no connection attempt should be made. For a found device that refuses, A should be connected again after exactly one box, and the object should be false. The same refusal with `kQuiet` should attempt B only, and a link that was closed at the start should remain closed after the failure.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "comm/BluetoothLink.h"
+#include "comm/DirectLinkUnit.h"
 #include "comm/Gatel2015Commands.h"
 #include "comm/Gatel2015Direct.h"
 #include "comm/Link.h"
@@ -19,13 +20,22 @@
          ").\r\nNic nebylo přečteno ani zapsáno.";
 }
 
+namespace {
+
+// Whether the last device search found `device`: only such a device can be
+// connected.
+bool FoundBySearch(const std::string& device) {
+  return BTInquiry().FindDevice(device) != nullptr;
+}
+
+}  // namespace
+
 std::string WhyUnitNotReached(LinkUnit unit, std::int32_t wanted, const std::string& device) {
   switch (unit) {
     case LinkUnit::kOther:
       return AnotherUnitOnLinkText(LinkUnitAddress(), wanted);
     case LinkUnit::kOtherDevice:
-      // Only a device found by a search in this run can be connected.
-      return BTInquiry().FindDevice(device) ? kMsgUnitDoesNotAnswer : kMsgBluetoothDeviceNotFound;
+      return FoundBySearch(device) ? kMsgUnitDoesNotAnswer : kMsgBluetoothDeviceNotFound;
     case LinkUnit::kLocked:
       return kMsgNotAllowedMaster;
     case LinkUnit::kUnknown:
@@ -37,16 +47,45 @@
 
 namespace {
 
+// The device the Bluetooth link is connected to; empty while it is closed.
+std::string LinkedDevice() {
+  return BTLink().IsConnected() ? BTLink().Address() : std::string();
+}
+
+// Connects the link again to `device`, which it was taken from for a device
+// that did not connect, and waits for its unit to be ready. Without a box when
+// that fails: the user hears of the unit the command named, not of this one.
+void ReturnToDevice(const std::string& device) {
+  if (device.empty() || !ConnectBluetooth(device, false)) return;
+  for (std::size_t line = 0; line < UnitList.size(); ++line) {
+    const TSeznamZarizeni& entry = UnitList[line];
+    if (entry.Typ != dtGatel2015 || entry.Nazev != device) continue;
+    // The command's scope names the other device: the gate would let nothing
+    // through to this one.
+    const ForUnit scope(entry.Typ, entry.ID, entry.Nazev);
+    WaitUnitReady(static_cast<std::int32_t>(line));
+    return;
+  }
+}
+
 // Over Bluetooth the entry's unit is the device it names: a link left on
 // another device (its line chosen without a click) is connected to the
-// entry's, as a click on its line does. False when that failed.
-bool OnOwnDevice(int index, const TSeznamZarizeni& entry) {
+// entry's, as a click on its line does. False when that failed: for a device
+// the search did not find the link is left as it is; when a found one does not
+// connect, the link goes back to the device it was on. A poll (kQuiet) does
+// not go back: it could connect twice at each tick.
+bool OnOwnDevice(int index, const TSeznamZarizeni& entry, OtherUnit other) {
   if (ConnectionMode != cmBluetooth || entry.Typ != dtGatel2015 || entry.Nazev.empty() ||
       BTLink().Address() == entry.Nazev) {
     return true;
   }
+  if (!FoundBySearch(entry.Nazev)) return false;
+  const std::string earlier = LinkedDevice();
   CloseBluetoothLink();
-  if (!ConnectBluetooth(entry.Nazev, false)) return false;
+  if (!ConnectBluetooth(entry.Nazev, false)) {
+    if (other == OtherUnit::kTell) ReturnToDevice(earlier);
+    return false;
+  }
   WaitUnitReady(index);
   return true;
 }
@@ -62,9 +101,10 @@
   scope_.emplace(entry.Typ, entry.ID, entry.Nazev);
   LinkUnit unit;
   {
-    // Asking the unit talks to the device: the device-list timer is off meanwhile.
+    // Connecting the link (to the entry's device or back) and asking the unit
+    // talk to the device: the device-list timer is off meanwhile.
     const auto hold = HoldEditorDeviceCommand();
-    unit = OnOwnDevice(index, entry) ? CheckLinkUnit() : LinkUnit::kOtherDevice;
+    unit = OnOwnDevice(index, entry, other) ? CheckLinkUnit() : LinkUnit::kOtherDevice;
   }
   // Only the bus and a direct link of the entry's own kind lead to its unit.
   if (unit == LinkUnit::kNotDirect && ConnectionMode != cmConfigurator) {
